Dictionary order should ignore accents on the first comparison, but it does so only for some spellings. Latin letters from U+1E00 to U+1EFF, such as the Vietnamese 'ế', keep their accents and sort after every plain letter. An accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own, so a decomposed "ábaco" lands far from "abad".

Make both compare as the bare letter, including letters with two accents. Marks after other scripts' letters, such as Cyrillic, must keep counting as they do today. Ties must still fall back to byte order.

The comparison walks both texts one code point at a time, folds each code point and returns at the first difference. Two texts therefore sort next to each other only if their folded sequences agree, and the quality of the order depends on what `fold` produces. Today `fold` strips accents only below `kTableEnd`, which is 0x250. Above that it calls `QChar::toLower` and nothing else.

The first gap is Latin Extended Additional, U+1E00 to U+1EFF. It holds ordinary Latin letters with one or two accents, among them most of the accented vowels of Vietnamese. Take "bến" with the precomposed 'ế' (U+1EBF) against "bet". The 'b's match, then 0x1EBF is compared with 0x65 and the result is 1, so "bến" sorts after "bet" and after any other word that starts with 'b' and a plain letter. With the accents stripped, 'e' matches 'e', then 'n' (0x6E) is below 't' (0x74) and the result is -1.

The second gap is decomposed text. Unicode allows 'á' to be written as 'a' followed by U+0301, and the importer compares whatever UTF-8 it is given. Take "ábaco" in that spelling against "abad". The 'a's match, then the mark 0x301 meets 'b' (0x62) and the result is 1. Once the mark is skipped, 'b' and 'a' match, 'c' (0x63) is below 'd' (0x64) and the result is -1, which is also what the precomposed spelling gives.

A third weakness sits in `foldSlow`, which takes a single decomposition step. The first code point of a canonical decomposition can itself be accented: in the Unicode data 'ế' is 'ê' plus an acute, and 'ǖ' is 'ü' plus a macron. If Qt returns that single level, which it probably does, 'ǖ' currently folds to 'ü' while 'ü' folds to 'u'. Adding a range without touching this would leave 'ế' at 'ê'. I turn the `if` into a `while` that continues until the character has no canonical decomposition. Each step moves to a simpler base, so the loop ends, and it is harmless if Qt already returns the full decomposition.

The most obvious way to cover everything is to run `QString::normalized` on both texts before comparing. I reject it because SQLite calls the collation once per comparison during a sort, and normalizing would convert and allocate on both sides every time. Calling `foldSlow` directly for code points above the first table has the same drawback, since `QChar::decomposition` returns a `QString`. A second precomputed table of 256 entries keeps the existing approach and costs one range test per lookup.

To avoid writing the table builder twice, I make `foldTable` a template over the first code point and the one just past the last. Each instantiation has its own static local, so each table is still built once, on first use, with the same guarantee when several threads arrive together. A text that never contains a letter from the second range never builds the second table.

I deliberately do not strip accents everywhere. In Cyrillic, 'й' decomposes canonically to 'и' plus a breve, yet readers treat them as different letters. Today `fold` keeps 'й' distinct, and it should stay that way. The same reasoning limits the skipping of marks: if a breve after 'и' were dropped, the decomposed spelling would merge with 'и' while the precomposed one would not. So a mark is skipped only when the folded character before it lies in one of the two ranges where accents are stripped, and `losesAccents` states that rule in one place.

That rule looks at ranges and not at letter categories, so a mark after a digit, a space or a punctuation character below U+0250 is skipped as well. I accept this, because such a mark is still an accent on a character the order already treats by its base, and a category test would add work for every character. A mark at the very start of a text has no base, so it remains a character of its own. It is itself outside both ranges, so a second mark straight after it also keeps counting.

The skipping belongs with reading and not in the comparison loop, so `nextFolded` decodes one character, folds it and then steps past the marks behind it. Doing it at that moment matters for the end of a text. If marks were skipped before the next character instead, a trailing U+0301 would leave unread bytes when the loop stops, and the check for leftover bytes would treat "café" in decomposed form as longer than "cafe". With the marks consumed along with their letter, leftover bytes always mean a further character.

The cost for plain text should be small. Every code point from U+0300 to U+036F is encoded with a lead byte of 0xCC or 0xCD, so `nextFolded` looks at one byte and decodes further only when it matches. The byte 0xCD also begins U+0370 to U+037F, which are Greek, so the decoded value is checked against the range before `i` moves. A broken sequence that starts with 0xCC should come back from `decode` as the byte's own value, which is below 0x300, so it is not mistaken for a mark.

The order stays consistent for sorting. Each text maps to one sequence of folded characters that depends on that text alone, the sequences are compared lexicographically, and the bytes decide between equal sequences. What changes is which texts reach the tie. The letter 'e' followed by U+0301 now ties with 'é', and the first byte 0x65 against 0xC3 puts the decomposed form first. Plain 'e' is a byte prefix of the decomposed form, so length has to settle that pair. The comment at the tie should say so, since equal folding no longer means an equal number of code points.

Two uses outside the comparison deserve a check. The importer sorts with this same function, so files written earlier keep the order they were written in, and I need to confirm that nothing searches them on the assumption of the current order. The collation is meant for ORDER BY terms, which are sorted when the query runs. If a stored SQLite index uses it as well, which I think is unlikely, that index would need rebuilding.

Tests should compare each pair in both directions. They should pin "bến" before "bet", decomposed "ábaco" before "abad", decomposed "café" after "cafe" but before "cafes", and 'e' followed by U+0302 and U+0301 on the same side of 'f' as 'ế'. 'ǖ' should sort before "uz", to hold the repeated decomposition. On the other side, 'и' followed by U+0306 must still sort before "ии", because 0x306 is below 0x438, but it would sort there even if the mark were skipped; so the sharper check is that 'и', U+0306, 'я' sorts before "ии". A stray 0xCC byte after 'e' should still count as a character, and two different spellings should never compare as 0.

@@ -1,6 +1,7 @@
-// DictionaryCollation: folds each code point to lower case and strips a
-// canonical accent (table for Latin-1 and Latin Extended, Qt beyond), so the
-// hot path has no allocation; ties fall back to plain byte order.
+// DictionaryCollation: folds each code point to lower case and strips the
+// canonical accents of Latin letters, whether precomposed or written as
+// combining marks. Tables serve the Latin ranges and Qt's case folding the
+// rest, so the hot path has no allocation; ties fall back to plain byte order.
 #include "platform/database/DictionaryCollation.h"
 #include "platform/database/SqlDialect.h"
 
@@ -13,39 +14,54 @@
 
 namespace {
 
-// Code points below this (U+0250) are folded through the precomputed table; above it, only case is
-// folded and accents are kept.
+// Accents are stripped in two ranges, each folded through its own precomputed table: everything
+// below U+0250, and Latin Extended Additional (U+1E00 to U+1EFF). Elsewhere only case is folded and
+// accents are kept, because there a mark can make a different letter, as in Cyrillic 'й' and 'и'.
 constexpr char32_t kTableEnd = 0x250;
+constexpr char32_t kAdditionalBegin = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1F00;
+
+// Combining diacritical marks (U+0300 to U+036F): accents written as separate code points after
+// their letter.
+constexpr char32_t kMarksBegin = 0x300;
+constexpr char32_t kMarksEnd = 0x370;
+
+// True for the ranges in which accents do not count.
+constexpr bool losesAccents(char32_t c)
+{
+    return c < kTableEnd || (c >= kAdditionalBegin && c < kAdditionalEnd);
+}
 
 // Lower-cases, then replaces a character that has a canonical decomposition with the lower-cased
-// first code point of that decomposition. 'É' becomes 'é', which decomposes to 'e' plus a
-// combining acute, so the result is 'e'. Characters with any other decomposition tag are returned
-// only lower-cased.
+// first code point of that decomposition, until none is left to decompose. 'É' becomes 'é' and then
+// 'e'; 'ế' carries two accents and may pass through 'ê' on its way to 'e'. Characters with any
+// other decomposition tag are returned only lower-cased.
 char32_t foldSlow(char32_t c)
 {
     c = QChar::toLower(c);
-    if (QChar::decompositionTag(c) == QChar::Canonical) {
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
-        if (!parts.isEmpty()) {
-            // The first part may be a surrogate pair when the base code point lies outside the
-            // BMP.
-            const char32_t base = parts.at(0).isHighSurrogate() && parts.size() > 1
-                ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
-                : parts.at(0).unicode();
-            return QChar::toLower(base);
-        }
+        if (parts.isEmpty())
+            break;
+        // The first part may be a surrogate pair when the base code point lies outside the BMP.
+        const char32_t base = parts.at(0).isHighSurrogate() && parts.size() > 1
+            ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
+            : parts.at(0).unicode();
+        c = QChar::toLower(base);
     }
     return c;
 }
 
-const std::array<char32_t, kTableEnd>& foldTable()
+// The folded code points from Begin up to, but not including, End; the entry for c is at c - Begin.
+template <char32_t Begin, char32_t End>
+const std::array<char32_t, End - Begin>& foldTable()
 {
-    // Built once, at the first fold of a code point from 0x80 up. C++ initializes a static local
-    // only once, even when several threads call this at the same time.
-    static const std::array<char32_t, kTableEnd> table = [] {
-        std::array<char32_t, kTableEnd> t{};
-        for (char32_t c = 0; c < kTableEnd; ++c)
-            t[c] = foldSlow(c);
+    // Each range is built once, at its first lookup. C++ initializes a static local only once,
+    // even when several threads call this at the same time.
+    static const std::array<char32_t, End - Begin> table = [] {
+        std::array<char32_t, End - Begin> t{};
+        for (char32_t c = Begin; c < End; ++c)
+            t[c - Begin] = foldSlow(c);
         return t;
     }();
     return table;
@@ -57,7 +73,9 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c < kTableEnd)
-        return foldTable()[c];
+        return foldTable<0, kTableEnd>()[c];
+    if (c >= kAdditionalBegin && c < kAdditionalEnd)
+        return foldTable<kAdditionalBegin, kAdditionalEnd>()[c - kAdditionalBegin];
     return QChar::toLower(c);
 }
 
@@ -89,6 +107,25 @@
     return c;
 }
 
+// Decodes and folds the character at s[i], then steps past the combining marks that follow it if
+// its accents do not count. 'e' plus U+0301 thus reads as 'e', just as 'é' does. A mark with no such
+// character before it stands for itself.
+char32_t nextFolded(const unsigned char* s, qsizetype n, qsizetype& i)
+{
+    const char32_t c = fold(decode(s, n, i));
+    if (!losesAccents(c))
+        return c;
+    // In UTF-8 these marks all start with 0xCC or 0xCD, so other text costs one look at a byte.
+    while (i < n && (s[i] == 0xCC || s[i] == 0xCD)) {
+        qsizetype next = i;
+        const char32_t mark = decode(s, n, next);
+        if (mark < kMarksBegin || mark >= kMarksEnd)
+            break;
+        i = next;
+    }
+    return c;
+}
+
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return compareDictionaryOrder(QByteArrayView(static_cast<const char*>(a), lengthA),
@@ -103,10 +140,10 @@
     const auto* sb = reinterpret_cast<const unsigned char*>(b.data());
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // Each side advances by its own byte count, so 'é' (two bytes) matches 'e' (one byte) and
-        // both move on.
-        const char32_t ca = fold(decode(sa, a.size(), i));
-        const char32_t cb = fold(decode(sb, b.size(), j));
+        // Each side advances by its own byte count, so 'é' (two bytes, or three with a combining
+        // mark) matches 'e' (one byte) and both move on.
+        const char32_t ca = nextFolded(sa, a.size(), i);
+        const char32_t cb = nextFolded(sb, b.size(), j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -114,8 +151,9 @@
     // first ('Adam' before 'adamant').
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Folded equal with the same number of characters, so byte order decides. 'Adam' sorts before
-    // 'adam' (0x41 < 0x61), and 0 comes only for identical bytes.
+    // Folded equal, so byte order decides. 'Adam' sorts before 'adam' (0x41 < 0x61), and 'e' before
+    // 'e' plus a combining mark, because the shorter goes first when its bytes begin the other.
+    // 0 comes only for identical bytes.
     const int common = int(std::min(a.size(), b.size()));
     const int bytes = common ? std::memcmp(a.data(), b.data(), size_t(common)) : 0;
     if (bytes != 0)
